The tests for the pooled floating number stop too early in a number's second use. After a number comes back from the pool, nothing plays it again, so one that never rises, fades or returns a second time would pass. A number switched off in mid-animation is not taken again at all, so a leftover height or time would go unnoticed. The replacements handed out after a pool clear, or after a resting number was destroyed, are only checked at the start. These tests should follow the later number through its whole animation and back into the pool.

The header describes a number that goes back to the pool once per Activate, so reuse is the normal case and not a corner case. The tests treat it as one. After the second Take, the reuse test checks the time, the text, the colour and the height, and then it ends. That proves the reset at one instant, but it says nothing about what the number does once frames start passing again.

That leaves a concrete hole. Suppose Activate restarted the animator and restored the pose on a second use, but failed to set isActive again. With "+5" as the text, NormalizedTime reads 0, the colour equals Red and the height equals startY, so the closing checks of the reuse test all hold. In the game such a number would probably finish its animation and then stay out of the pool, and the pool would keep building new instances. Under the new checks, the same number fails after 0.6 s, because isActive is expected to be true there, and the later checks would probably catch the missing return as well.

The switched-off test has a similar gap. It runs for 0.2 s, switches the object off and checks that the number rests in the pool once, even after another switch on and off. It never takes that number again. An interrupted animation is the case where stale state is most likely, because the animator stops partway and the text is left partly raised. I want to take the number again as "+5" and require the same object, an empty resting count, a time of 0, the red colour and the first height. Before switching it off, I also check that the text has really risen above that height, since otherwise the height comparison would prove nothing.

The last two tests end with a newly delivered number. After ClearPool the fresh number is only checked for being active and for leaving the resting count at 0, and after the destroyed entry the next number is only checked for being active. Neither shows that the pool still accepts a return in that situation, which is the other half of its work. Playing these numbers to the end covers that half without any new setup.

All four places need the same sequence, so I put it in one fixture helper, ExpectFullShow. It records the starting height and the resting count, runs 0.6 s, and expects the number to be active, near 0.6 of its animation, higher than at the start and partly transparent. Then it runs another 0.5 s and expects the number to be inactive, its object switched off and the resting count one higher. Copying these lines into each test would work too, but the timings and tolerances could then drift apart.

The timings follow from the fixture. Run turns seconds into 50 ms frames, so 0.6 s is 12 frames and 0.5 s is 10, which makes 22 frames or 1.1 s in total. The header gives the animation a length of one second, so that leaves two frames of slack after the end. By the header's default for FadeFrom, 0.45, the text is already fading at 0.6, so an alpha below 1 is a fair expectation. The tolerance of 0.06 allows for one frame of difference in when the animation starts.

I compare the resting count with its value at the start of the helper instead of a fixed 1. The helper then asks only whether this number has gone back once, and it does not depend on what else the pool holds. The exact counts stay where the individual tests state them, for example the 0 after a fresh number is taken. The reset checks also stay in the tests, because the helper measures its own starting height and so cannot notice that a reused number begins too high.

The existing checks all stay as they are, and only the test code changes. I expect the new checks to hold with the present number, because they ask of a second or replacement use what the header already promises for each Activate.

@@ -60,6 +60,24 @@
     // Frames of 50 ms.
     void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds / 0.05F)), 0.05); }
 
+    // Follows a number that has just been taken through its whole animation: it has to rise and
+    // fade, then go back to the pool once. The count is compared with the one at the start, so
+    // other resting numbers do not matter.
+    void ExpectFullShow(NumberHolderText& number) {
+        const auto restingBefore = pool->PooledCount(*source);
+        const float startY = number.text->GetTransform().Position().y;
+        Run(0.6F);
+        EXPECT_TRUE(number.isActive);
+        EXPECT_NEAR(number.Animation->NormalizedTime(), 0.6F, 0.06F);
+        EXPECT_GT(number.text->GetTransform().Position().y, startY);
+        EXPECT_LT(number.text->GetColor().a, 1.0F);
+        // 1.1 s in all, a little more than the animation lasts.
+        Run(0.5F);
+        EXPECT_FALSE(number.isActive);
+        EXPECT_FALSE(number.GetSceneObject().ActiveSelf());
+        EXPECT_EQ(pool->PooledCount(*source), restingBefore + 1);
+    }
+
     const engine::Template* source = nullptr;
     KestuPoolManager* pool = nullptr;
 };
@@ -107,11 +125,17 @@
     EXPECT_EQ(again->text->Text(), "+5");
     EXPECT_EQ(again->text->GetColor(), Red);
     EXPECT_FLOAT_EQ(again->text->GetTransform().Position().y, startY);
+    // A reset number must also play and return as it did the first time.
+    ExpectFullShow(*again);
 }
 
 TEST_F(NumberHolderTextTest, SwitchedOffWhilePlayingItGoesBackAtOnceAndOnce) {
     NumberHolderText* number = Take();
+    float startY = number->text->GetTransform().Position().y;
     Run(0.2F);
+    // The text has to be off its first height here, or the height check after the second Take
+    // would prove nothing.
+    EXPECT_GT(number->text->GetTransform().Position().y, startY);
     number->GetSceneObject().SetActive(false);
     EXPECT_FALSE(number->isActive);
     EXPECT_EQ(pool->PooledCount(*source), 1U);
@@ -120,6 +144,16 @@
     number->GetSceneObject().SetActive(true);
     number->GetSceneObject().SetActive(false);
     EXPECT_EQ(pool->PooledCount(*source), 1U);
+
+    // The interrupted animation must leave no trace in the next use.
+    NumberHolderText* again = Take("+5");
+    EXPECT_EQ(again, number);
+    EXPECT_EQ(pool->PooledCount(*source), 0U);
+    EXPECT_FLOAT_EQ(again->Animation->NormalizedTime(), 0.0F);
+    EXPECT_EQ(again->text->Text(), "+5");
+    EXPECT_EQ(again->text->GetColor(), Red);
+    EXPECT_FLOAT_EQ(again->text->GetTransform().Position().y, startY);
+    ExpectFullShow(*again);
 }
 
 TEST_F(NumberHolderTextTest, ClearPoolEndsAPlayingNumberAndItIsNeverHandedOutAgain) {
@@ -146,6 +180,8 @@
     NumberHolderText* fresh = Take();
     EXPECT_TRUE(fresh->isActive);
     EXPECT_EQ(pool->PooledCount(*source), 0U);
+    // The cleared pool must still take numbers back.
+    ExpectFullShow(*fresh);
 }
 
 TEST_F(NumberHolderTextTest, ANumberDestroyedInThePoolIsSkipped) {
@@ -161,6 +197,8 @@
     NumberHolderText* next = Take();
     EXPECT_TRUE(next->isActive);
     EXPECT_TRUE(next->GetSceneObject().ActiveInHierarchy());
+    // The replacement must come to rest in the pool like any other number.
+    ExpectFullShow(*next);
 }
 
 } // namespace
